Copy remembers the style that Paste style later applies, but it takes that style from whatever comes first in the selection. When the selection starts with a picture or an empty line, the remembered size, colour, family and flags belong to that picture or line break, so Paste style gives another passage a look the copied text never had. Copy should remember the style of the first text in the selection. When the selection holds no text, such as a lone picture, it should still be copied, and the style remembered earlier should stay in place.

Copy does two jobs: it remembers a style for PasteSpecial, and it puts the selection on the clipboard. The style comes from SelectionFormat::current(editor), whose result feeds each field of RememberedStyle. That function reads the first selected character, and copy() never asks what kind of character it is. In a rich-text document, the first position of a selection does not have to hold text.

A QTextDocument stores more than letters in its character positions. A paragraph break is U+2029, a line break is U+2028, a picture is the object replacement character U+FFFC, and the borders of tables and frames are marked with Unicode noncharacters. Each position carries a character format. A picture's format often has no font properties, so the size and family fall back to the document's default font, and the colour falls back to the palette's text colour.

Take a note with a picture at position 0, followed by "Total" at positions 1 to 5 in bold, red, 14 points. Suppose that the default font is 10 points and the picture has no font properties of its own. With positions 0 to 6 selected, the present code reads the picture and stores size 10, bold false and the palette's text colour. PasteSpecial then applies plain 10-point text, although the only text copied is bold and red.

With the new code, the search rejects U+FFFC at position 0, accepts the "T" at position 1 and reads the format there. The remembered style becomes size 14, bold true and colour 255, which is red in the low byte of the BGR integer. If only "Total" is selected, from 1 to 6, the search stops at its first step and the style comes from the same "T" as before. Ordinary copies therefore keep their result.

The second case is a selection of the picture alone, from 0 to 1. It has one character, so hasSelection accepts it, and the present code overwrites m_style with the picture's fallback values. A user who copied a heading for its style and then copies a picture loses that style without any sign of it. A picture has no text style to offer, so the sensible result is to leave m_style alone. The clipboard copy must still happen and copy() must still return true, because the selection is real.

I split the work into small helpers in the unnamed namespace. isTextCharacter decides what counts as text, firstTextPosition walks the selection and returns -1 when it finds none, formatAt reads the format at a position, and styleOf builds the RememberedStyle. Moving the construction into styleOf lets copy() make a single conditional assignment to m_style and then reach editor.copy() on every path. The alternative is an early return with a second editor.copy() call, which is easier to get wrong later.

I considered changing SelectionFormat::current instead. Its contract is to report the first selected character, or the typing format at the caret, and other note commands probably rely on that. The need to skip pictures and breaks comes from remembering a style, which is the job of copy(). The search therefore belongs here, and copy() no longer needs to call current.

Reading the format needs care with Qt's cursor rule. QTextCursor::charFormat normally reports the character before the cursor, so formatAt places a fresh cursor at position + 1. At the start of a non-empty block Qt reports the following character instead, but that cannot happen here. The accepted character is never a paragraph break or a frame mark, so the position after it is never the start of a block. The cursor is a separate one, so the user's selection does not move.

For the test on characters I use QChar's named values ParagraphSeparator, LineSeparator and ObjectReplacementCharacter, together with isNonCharacter() for the table and frame marks. That avoids raw code numbers. Spaces and tabs still count as text: they have a size and a family that the user chose, and skipping them would change results for selections that work today. A selection that starts with a space in another style therefore keeps giving the style of that space.

The fields themselves are filled exactly as now. The size comes from SelectionFormat::pointSize, the family, bold, italic and strikeout flags come from the resolved font, and a missing foreground brush still means the palette's text colour. The underline remains a yes or no value taken from underlineType. Only the character that supplies the format differs, so PasteSpecial needs no change in how it applies the style.

I also thought about making PasteSpecial skip pictures, and decided against it. The format of a picture or an empty line can decide how text typed next to it looks, so styling the whole selection is useful there. What does change is when m_style can be empty. If the first copy in a session holds only a picture, nothing has been remembered, isEmpty() is true and PasteSpecial returns false. The comment beside that check should say so, and the description at the top must also stop saying that Copy reads the selection's format.

One limit remains with a block of table cells. The search goes through the linear range from selectionStart to selectionEnd, so when the first chosen cell is empty it may meet text in a cell beside the chosen column. Following the exact rectangle would need table-specific code, and I don't think a remembered style justifies it. The cost of the walk is small, because it ends at the first text character and only a long run of pictures or breaks makes it continue.

Tests should pin a selection that starts with a picture, one that starts with an empty paragraph, and one that starts with a line break, each followed by text in a distinct size, colour and weight, and check rememberedStyle() against that text. Another test should copy styled text, then copy a lone picture, and check that copy() returns true and the earlier style is intact. A last one should copy only a picture with fresh EditCommands and expect PasteSpecial to return false.

@@ -1,8 +1,10 @@
 /*
  * Carries out the note menu's editing commands on the editor passed in. Copy is the only command
- * that changes this object: before copying it reads the selection's format and stores the size,
- * the colour as a BGR integer, the family and the style flags in m_style, and PasteSpecial later
- * applies them to another selection. Cut, Copy and PasteSpecial first check for a selection of at
+ * that changes this object: before copying it reads the format of the first text character in the
+ * selection and stores the size, the colour as a BGR integer, the family and the style flags in
+ * m_style, and PasteSpecial later applies them to another selection. Breaks and pictures are not
+ * text here: a selection that holds nothing else is copied, but leaves m_style as it was.
+ * Cut, Copy and PasteSpecial first check for a selection of at
  * least one character and return false without one. Date and time insertion take their moment from
  * the clock and their text from the formatter.
  */
@@ -15,6 +17,7 @@
 #include "store/BgrColor.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +27,56 @@
     // A bare caret has equal start and end, for example 5 and 5, which gives 0 and so no
     // selection.
     return cursor.selectionEnd() - cursor.selectionStart() >= 1;
+}
+
+// Whether a document position holds text. Paragraph and line breaks, pictures and the marks around
+// tables and frames (Unicode noncharacters) take up a position too, but show no text style.
+bool isTextCharacter(QChar character)
+{
+    return character != QChar::ParagraphSeparator && character != QChar::LineSeparator
+        && character != QChar::ObjectReplacementCharacter && !character.isNonCharacter();
+}
+
+// The position of the first text character in the selection, or -1 when it holds none.
+int firstTextPosition(const TPnRichEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    const int end = cursor.selectionEnd();
+    for (int position = cursor.selectionStart(); position < end; ++position) {
+        if (isTextCharacter(document->characterAt(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The format of the text character at a position.
+QTextCharFormat formatAt(const TPnRichEdit& editor, int position)
+{
+    QTextCursor cursor(editor.document());
+    // A cursor inside a paragraph reports the format of the character before it.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+RememberedStyle styleOf(const TPnRichEdit& editor, const QTextCharFormat& format)
+{
+    const QFont font = SelectionFormat::resolvedFont(editor, format);
+    RememberedStyle style;
+    style.size = SelectionFormat::pointSize(editor, format);
+    const QBrush foreground = format.foreground();
+    // Text with no colour of its own has no foreground brush. The palette's text colour, which
+    // such text is drawn in, is stored instead.
+    style.color = BgrColor::fromQColor(foreground.style() == Qt::NoBrush ? editor.palette().color(QPalette::Text)
+                                                                         : foreground.color());
+    style.name = font.family();
+    style.bold = font.bold();
+    style.italic = font.italic();
+    // Stored only as yes or no, taken from the rich-text underline kind, so a dotted or wave
+    // underline also counts as underlined.
+    style.underline = underlineType(format) != RichText::UnderlineNone;
+    style.strikeout = font.strikeOut();
+    return style;
 }
 
 } // namespace
@@ -50,23 +103,10 @@
 {
     if (!hasSelection(editor))
         return false;
-    const QTextCharFormat format = SelectionFormat::current(editor);
-    const QFont font = SelectionFormat::resolvedFont(editor, format);
-    RememberedStyle style;
-    style.size = SelectionFormat::pointSize(editor, format);
-    const QBrush foreground = format.foreground();
-    // Text with no colour of its own has no foreground brush. The palette's text colour, which
-    // such text is drawn in, is stored instead.
-    style.color = BgrColor::fromQColor(foreground.style() == Qt::NoBrush ? editor.palette().color(QPalette::Text)
-                                                                         : foreground.color());
-    style.name = font.family();
-    style.bold = font.bold();
-    style.italic = font.italic();
-    // Stored only as yes or no, taken from the rich-text underline kind, so a dotted or wave
-    // underline also counts as underlined.
-    style.underline = underlineType(format) != RichText::UnderlineNone;
-    style.strikeout = font.strikeOut();
-    m_style = style;
+    // Without any text, for example with a lone picture, the style remembered earlier stays.
+    const int position = firstTextPosition(editor);
+    if (position >= 0)
+        m_style = styleOf(editor, formatAt(editor, position));
     editor.copy();
     return true;
 }
@@ -78,6 +118,7 @@
 
 bool EditCommands::PasteSpecial(TPnRichEdit& editor) const
 {
+    // The remembered style is empty until a Copy has met some text.
     if (!hasSelection(editor) || m_style.isEmpty())
         return false;
     const RememberedStyle style = m_style;
